The test QueuedClicksAndTheAdvertOverlay checks queued clicks on an active and on an inactive button, but it never puts an advert over the game, so half of what its name promises is untested. Please cover the advert as well. While an advert is up, a queued click, a tap on the button and the release of an earlier press must not click the button, and no frame of the game may run. A tap on the advert's close button must close it without reaching the UI underneath. Otherwise players could trigger buttons they cannot see.

QueuedClicksAndTheAdvertOverlay queues a click on "Canvas/ok" and expects clicks to be 1, then deactivates the button, queues the same click again and expects clicks to stay at 1. It ends there. Nothing in it opens an advert, so the second half of its name is a promise without a check. An engine that let every queued click through an advert would still pass this test.

The engine documents the rule in detail. While an advert covers the game, the input of a call to frame belongs to the advert, and no tap or queued click reaches the scene. No frame runs until the advert is closed, and the call that closes it runs the frame that was due. All of this can be observed through frameRan, frameCount, the clicks counter and the calls recorded by the probe, so the tests need no access to the engine's internals.

The first question is how to put an advert up. OfflineAdService could do it, but then each test would have to create an interstitial, load it, let its delay pass and show it, and the result would also depend on how loading works. These tests only need the engine to see an overlay as open. AdService is an abstract interface with overlayOpen and closeOverlay, so I implement it in a small CoveringAds struct with a single covering flag. Its createInterstitial returns nullptr, which is safe here because these tests never ask for an interstitial.

SetUp installs this service before it runs its first frame. The engine takes ownership through setAdService, so the fixture keeps only a plain pointer, which stays valid as long as no test replaces the service. The flag starts as false, so no advert covers the game in the fixture's other tests. A closeAdvert helper queues a tap at the centre of advertCloseRect and runs one call. Calling closeOverlay directly would be shorter, but it would skip the part worth testing, which is that the engine routes the player's tap to the advert.

In the existing test I continue after the inactive case, and the button has to be made active again first. Without that, clicks would stay at 1 because the button is hidden, and the advert check would prove nothing. If frameCount is 4 when the advert goes up, the covered call must leave it at 4, with frameRan false and clicks still 1. After closeAdvert it must be 5, with frameRan true and clicks still 1, which shows that the click was discarded and not merely postponed. One more queued click then brings clicks to 2, so the button demonstrably works again. Today the same test stops with clicks at 1 and never looks at either frame value.

Taps take a different route from queued clicks, so they get their own test. A tap at (640, 360) lands on the button, and under an advert clicks must stay at 0. The closing tap matters too: the field is meant to fill the screen, so it also lies under the advert's close button. If the engine closed the advert and then handed the same tap to the scene, the probe would record "field.down". Checking that calls() is empty after closeAdvert catches that. The test assumes that the close button is not in the middle of the screen; the engine describes a card there, so this is probably safe.

The third case is a press that begins before the advert appears. The pointer goes down on the button at (640, 360) in a normal frame, then the advert opens and the release arrives at the same point. Without the advert this would be a complete click. With it, clicks must be 0 even after the advert has been closed and a frame has run. I send the release while the advert is up, because the documented rule about input covers that moment directly.

I leave the escape key out, although it also closes an advert, because these tests are about pointers and buttons. The existing expectations keep their values and their order. The new ones rest on the engine's documented behaviour, so a failure would point to a real disagreement between the engine and its own description.

@@ -10,6 +10,15 @@
 using PT = eng::PointerInput::Type;
 
 namespace {
+
+// An advert service whose advert covers the game whenever a test says so.
+struct CoveringAds : eng::AdService {
+  bool covering = false;
+  void initialize(const std::string&) override {}
+  std::unique_ptr<eng::Interstitial> createInterstitial(const std::string&) override { return nullptr; }
+  bool overlayOpen() const override { return covering; }
+  void closeOverlay() override { covering = false; }
+};
 
 class UITest : public ::testing::Test {
  protected:
@@ -33,11 +42,20 @@
     br->order = 1;
     button->add<eng::Image>();
     button->add<eng::Button>()->addListener([this] { ++clicks; });
+    auto service = std::make_unique<CoveringAds>();
+    ads = service.get();
+    e.setAdService(std::move(service));
     e.frame(1.0f / 60);
     calls().clear();
   }
   void pointer(PT t, float x, float y) { e.input().queuePointer({t, 0, {x, y}}); }
+  // Closes the advert as a player does, and runs the call that takes the tap.
+  void closeAdvert() {
+    e.input().queueTap(e.advertCloseRect().center());
+    e.frame(1.0f / 60);
+  }
   eng::Engine e;
+  CoveringAds* ads;  // the engine's
   eng::Object *canvas, *field, *button;
   Probe* probe;
   int clicks = 0;
@@ -82,6 +100,26 @@
       << "the button lies over the field and takes the press";
 }
 
+TEST_F(UITest, TapsUnderAnAdvertDoNotReachTheScene) {
+  ads->covering = true;
+  e.input().queueTap({640, 360});  // where the button lies
+  e.frame(1.0f / 60);
+  closeAdvert();  // the field fills the screen, so it lies under this tap
+  EXPECT_FALSE(ads->covering);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(calls().empty()) << "the tap that closes the advert is the advert's alone";
+}
+
+TEST_F(UITest, APressReleasedUnderAnAdvertDoesNotClick) {
+  pointer(PT::Down, 640, 360);
+  e.frame(1.0f / 60);
+  ads->covering = true;
+  pointer(PT::Up, 640, 360);
+  e.frame(1.0f / 60);
+  closeAdvert();
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UITest, QueuedClicksAndTheAdvertOverlay) {
   e.queueClick("Canvas/ok");
   e.frame(1.0f / 60);
@@ -90,6 +128,21 @@
   e.queueClick("Canvas/ok");
   e.frame(1.0f / 60);
   EXPECT_EQ(clicks, 1) << "an inactive button does not click";
+  button->setActive(true);
+  const uint64_t before = e.frameCount();
+  ads->covering = true;
+  e.queueClick("Canvas/ok");
+  e.frame(1.0f / 60);
+  EXPECT_FALSE(e.frameRan());
+  EXPECT_EQ(e.frameCount(), before) << "the game stands still under an advert";
+  EXPECT_EQ(clicks, 1) << "a button under an advert does not click";
+  closeAdvert();
+  EXPECT_TRUE(e.frameRan());
+  EXPECT_EQ(e.frameCount(), before + 1) << "the closing call runs the frame that was due";
+  EXPECT_EQ(clicks, 1) << "the click is dropped, not kept for later";
+  e.queueClick("Canvas/ok");
+  e.frame(1.0f / 60);
+  EXPECT_EQ(clicks, 2);
 }
 
 // A layout where order and nesting disagree with creation: a panel of a higher order holds a
